On PostgreSQL the raw save benchmark waits for the server after each insert, so its figure mixes the server's work with about two thousand round trips. Nobody can tell from it how much of the arranger's save time is work and how much is waiting. Add a further raw PostgreSQL save to the benchmarks that runs the same statements in one transaction but sends them in batches without waiting for each one. The raw PostgreSQL results should also report the round trips of a save, so the figures can be compared. The existing saves must keep running the same statements.

RawSavePostgres is the floor against which the arranger's PostgreSQL save is read. It runs BEGIN and the delete through PQexec, prepares the insert with PQprepare, and then calls PQexecPrepared once for each lesson. Each of those calls is synchronous: libpq sends the message and blocks until the server's answer has arrived. The number it reports is therefore the server's work plus one network wait for each statement.

The comment at the top of the file speaks of about 1,980 lessons. With 1,980 lessons, the present raw save makes 1,980 waits for inserts and five more for BEGIN, the delete, the prepare, DEALLOCATE and COMMIT, which is 1,985 in total. Even on a local socket those waits are probably a large share of the time, and over a network they dominate. If the arranger's save comes out close to this baseline, that may only mean that both wait equally often.

What is missing is a second raw figure for the same work with the waits mostly taken out. libpq offers this as pipeline mode: statements are queued with the PQsend functions, a sync point ends the batch, and the results are read afterwards. The program's own PostgreSQL back end already sends its begin, lock and first select in one pipeline, so the mode is nothing new to the program, and the libpq it builds against must already provide it.

COPY is the obvious alternative, and the back end has a bulk load built on it. I decide against it here because COPY is a different statement with a different path through the server. The top comment promises the same delete and inserts, and a COPY figure would change two things at once. A single insert with many rows of values has the same drawback. With the pipeline, the SQL and the prepared plan stay the same and only the waiting changes.

To keep the two raw saves honest, they should share the insert text instead of each holding a copy. I move it into kInsertPg beside kDelete, and RawSavePostgres prepares from that constant. The array of value pointers is also needed twice, so Lesson gets a small Pointers member that returns a std::array. The pointers refer to the row's own byte arrays, and libpq copies the values into its output buffer before the send call returns, so the temporary array lives long enough.

The main risk of a pipeline on a blocking connection is a deadlock. If the client keeps sending while the server is blocked writing results that nobody reads, both can end up stuck. libpq's documentation warns of this for large pipelines. Sending all the lessons before reading anything would probably work with rows this short, but I do not want a benchmark that depends on socket buffer sizes. I therefore end a batch every 256 inserts and read its results before sending more.

A sync in the middle does not break the transaction. BEGIN has opened an explicit transaction block, and a sync commits only the implicit transaction that exists without one. The whole save is still a single transaction, ended by the COMMIT in the last batch, just as in RawSavePostgres.

For 1,980 lessons, the new save fills seven batches of 256, which covers 1,792 inserts. The remaining 188 inserts travel with DEALLOCATE and COMMIT in an eighth batch. The raw saves would then report 1,985 and 8 round trips for the same rows. For exactly 512 lessons there are two full batches, and the third holds only DEALLOCATE and COMMIT, so the count is 3. The final batch is always sent, because the commit has to be confirmed.

Reading the results needs some care. In pipeline mode PQgetResult returns a null pointer after the results of each statement, so a null does not mean that the batch is finished. Only a result with the status PGRES_PIPELINE_SYNC does. finishBatch therefore continues past nulls and stops at the sync. It also checks PQstatus on each turn, because on a lost connection the sync never arrives and a loop that waited only for it would never end.

Failures also behave differently. When a statement in a pipeline fails, the server skips everything up to the next sync. Suppose that insert 300 is refused. The first batch of 256 has gone through, and the second one reports the error, so finishBatch returns false and pipelinedSave returns 0 without sending the rest. If the refused insert is in the last batch, the COMMIT behind it is skipped as well, so a broken save cannot be committed by accident.

After such a failure the benchmark calls SkipWithError and breaks out of the loop. Google Benchmark requires the explicit break in a range-based loop, because otherwise the remaining iterations still run. RawSavePostgres marks an insert failure without leaving its loop, and I leave that as it is, since this work is about adding a comparison.

The connection comes from KvPkBenchPgSchool, which hands out one connection per process, so the new benchmark must give it back in a usable state. PQexec is not allowed in pipeline mode, so I leave the mode first and then roll back if PQtransactionStatus says that a transaction is still open. The prepared statement gets a name with its own prefix and is deallocated within each save, as in the existing benchmark, so that both raw saves run the same set of commands.

I report the round trips as a counter beside the lesson count in both raw PostgreSQL benchmarks. Without it, a reader would have to work out from the code why the two times differ. In RawSavePostgres the counter is the number of lessons plus five. In the pipelined save it is what pipelinedSave returns for the last save. Whoever reads the output sees one more column for the existing raw PostgreSQL save, but the work it times is the same as before.

There is no unit test to extend here, because this is a benchmark that needs a live server. What is worth checking by hand is that PK holds as many lessons under the selection after the pipelined benchmark as after RawSavePostgres. The counters should also follow the arithmetic above for the lesson count shown beside them. Without a server, the new benchmark skips with the same message as RawSavePostgres.

@@ -3,7 +3,9 @@
 // deleted and about 1,980 lessons inserted through one prepared statement,
 // in one transaction) against the raw engine doing the same delete and
 // inserts in one transaction on the same connection (same journal and
-// sync): SQLite's C API, and libpq on PostgreSQL. Each save follows a run
+// sync): SQLite's C API, and libpq on PostgreSQL, where the statements go
+// once with a round trip each and once in pipeline mode, which leaves out
+// most of the waiting between them. Each save of the arranger follows a run
 // of its own, as in the program, whose load and placing are not timed.
 
 #include "KvPkBenchSchool.h"
@@ -18,6 +20,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -27,7 +30,23 @@
 // One PK row as text, in the column order of the insert.
 struct Lesson {
   QByteArray values[11];
+
+  // The values as libpq takes them; they point into this row.
+  std::array<const char*, 11> Pointers() const {
+    std::array<const char*, 11> pointers;
+    for (int i = 0; i < 11; ++i)
+      pointers[i] = values[i].constData();
+    return pointers;
+  }
 };
+
+// The insert of both raw saves on PostgreSQL.
+const char* const kInsertPg =
+    "INSERT INTO PK(Y,QC,T,STD,WK,DT,DN,DS,SBT,TCHR,PUBRM) "
+    "VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)";
+// Inserts sent before their results are read: few enough that the server
+// never blocks on results while the client is still sending.
+constexpr int kPipelineBatch = 256;
 
 // The arranger of the school, placed once, and its lessons as rows.
 struct Placed {
@@ -116,6 +135,54 @@
 void ArrangeSavePostgres(benchmark::State& state) { projectSave(state, KvPkBenchPgSchool()); }
 BENCHMARK(ArrangeSavePostgres)->Unit(benchmark::kMillisecond);
 
+// Ends a batch of the pipeline and reads its results; false when one of its
+// statements failed (the server skips the rest of the batch) or the
+// connection is lost.
+bool finishBatch(PGconn* raw) {
+  if (PQpipelineSync(raw) != 1)
+    return false;
+  bool good = true;
+  while (PQstatus(raw) == CONNECTION_OK) {
+    PGresult* result = PQgetResult(raw);
+    if (!result)
+      continue;  // the end of one statement's results
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    if (status == PGRES_PIPELINE_SYNC)
+      return good;
+    good = good && status == PGRES_COMMAND_OK;
+  }
+  return false;
+}
+
+bool sendText(PGconn* raw, const char* sql) {
+  return PQsendQueryParams(raw, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// The statements of RawSavePostgres on a connection in pipeline mode: the
+// round trips they took, 0 when the save failed (its transaction may then
+// still be open).
+int pipelinedSave(PGconn* raw, const std::vector<Lesson>& lessons, const QByteArray& name) {
+  if (!sendText(raw, "BEGIN") || !sendText(raw, kDelete) ||
+      PQsendPrepare(raw, name.constData(), kInsertPg, 11, nullptr) != 1)
+    return 0;
+  int trips = 0;
+  int unread = 0;
+  for (const Lesson& lesson : lessons) {
+    if (PQsendQueryPrepared(raw, name.constData(), 11, lesson.Pointers().data(), nullptr, nullptr, 0) != 1)
+      return 0;
+    if (++unread < kPipelineBatch)
+      continue;
+    if (!finishBatch(raw))
+      return 0;
+    ++trips;
+    unread = 0;
+  }
+  if (!sendText(raw, ("DEALLOCATE " + name).constData()) || !sendText(raw, "COMMIT") || !finishBatch(raw))
+    return 0;
+  return trips + 1;
+}
+
 void RawSavePostgres(benchmark::State& state) {
   CKvDb* pDb = KvPkBenchPgSchool();
   Placed placed = pDb ? place(pDb) : Placed{};
@@ -129,15 +196,10 @@
     PQclear(PQexec(raw, "BEGIN"));
     PQclear(PQexec(raw, kDelete));
     const QByteArray name = "kvpk_insert_" + QByteArray::number(++round);
-    PQclear(PQprepare(raw, name.constData(),
-                      "INSERT INTO PK(Y,QC,T,STD,WK,DT,DN,DS,SBT,TCHR,PUBRM) "
-                      "VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11)",
-                      11, nullptr));
+    PQclear(PQprepare(raw, name.constData(), kInsertPg, 11, nullptr));
     for (const Lesson& lesson : placed.lessons) {
-      const char* values[11];
-      for (int i = 0; i < 11; ++i)
-        values[i] = lesson.values[i].constData();
-      PGresult* result = PQexecPrepared(raw, name.constData(), 11, values, nullptr, nullptr, 0);
+      PGresult* result =
+          PQexecPrepared(raw, name.constData(), 11, lesson.Pointers().data(), nullptr, nullptr, 0);
       if (PQresultStatus(result) != PGRES_COMMAND_OK)
         state.SkipWithError("insert failed");
       PQclear(result);
@@ -146,6 +208,38 @@
     PQclear(PQexec(raw, "COMMIT"));
   }
   state.counters["lessons"] = double(placed.lessons.size());
+  // Besides the inserts: BEGIN, the delete, the prepare, DEALLOCATE, COMMIT.
+  state.counters["round_trips"] = double(placed.lessons.size() + 5);
 }
 BENCHMARK(RawSavePostgres)->Unit(benchmark::kMillisecond);
+
+void RawPipelinedSavePostgres(benchmark::State& state) {
+  CKvDb* pDb = KvPkBenchPgSchool();
+  Placed placed = pDb ? place(pDb) : Placed{};
+  if (!placed.arranger) {
+    state.SkipWithError("no PostgreSQL server");
+    return;
+  }
+  PGconn* raw = dynamic_cast<KvPgBackend*>(pDb->GetBackend())->handle();
+  if (PQenterPipelineMode(raw) != 1) {
+    state.SkipWithError("no pipeline mode");
+    return;
+  }
+  int round = 0;
+  int trips = 0;
+  for (auto _ : state) {
+    trips = pipelinedSave(raw, placed.lessons, "kvpk_pipelined_" + QByteArray::number(++round));
+    if (trips == 0) {
+      state.SkipWithError("the pipelined save failed");
+      break;
+    }
+  }
+  // The other benchmarks use this connection too.
+  PQexitPipelineMode(raw);
+  if (PQtransactionStatus(raw) != PQTRANS_IDLE)
+    PQclear(PQexec(raw, "ROLLBACK"));
+  state.counters["lessons"] = double(placed.lessons.size());
+  state.counters["round_trips"] = double(trips);
+}
+BENCHMARK(RawPipelinedSavePostgres)->Unit(benchmark::kMillisecond);
 }  // namespace
